The quit test checks too little about tools that are meant to survive the application. For the quiet tool it only looks once, just after the application has exited, whether the tool's process still exists. A tool that is alive but can no longer get on with its work would pass. Tools that have started a child process are covered only when they are stopped. We want the test to show that surviving tools carry on and finish by themselves. It should also cover a running tool with a child, and a job left behind by a tool that has nothing more to do.

The data function gives each row the tool's steps, whether Stop is pressed, and a bool called `outlives`. When that bool is true, the test ends with a single `QVERIFY(!ProcessProbe::gone(group))`, where `group` is the pid the tool wrote to the file `pid`. When it is false, the test waits up to 500 ms for the process group to be empty. Only the row "quiet tools stay" sets it to true.

That one check is a weak form of the promise in the row's comment, that tools never stopped outlive the app. It samples one process at one moment. The quiet tool's steps are `pid=pid` and `wait=fifo`, and nothing in the final checks lets it past the fifo. Whether it can still do anything once its parent is gone therefore stays unknown. The clean-up guard then kills it.

The second gap is the shape of the surviving tool. The only row with a child process is the stopped tree, which must die. An agent that has started a child, or has ended while a job it started lives on, is an ordinary situation, and the runner has a state for it: the turn has ended but its output is still arriving. Quitting then takes a different path from quitting during a running turn, and I want it covered.

A bool cannot express these rows. If a tool ends and leaves a job, its own pid is the wrong one to probe, because it is supposed to be gone. I could test that the group is not empty, but that would be looser than the present check for the quiet tool, since any member would satisfy it. So `outlives` becomes a `QStringList` of names, and each name is the file in which that process writes its pid. For the quiet tool the list is just `pid`, so the probe asks about exactly the same process as before.

Each survivor follows the same three steps, which a small lambda, `waitsAs`, builds from its name. For `job` they are `pid=job`, `wait=job.fifo` and `pid=job.done`. I reuse the `pid=` step for the last file because I only need proof that the process got past the fifo, and its existing behaviour is enough for that. Every survivor gets its own fifo: with a shared one, a release could wake one process while the other had not yet reached its wait, and the second release would then depend on timing.

There are two new rows. In "quiet tree stays" a child runs the `job` steps while the tool runs the `pid` steps, and both must survive. In "left job stays" the child runs the `job` steps and the tool's last step is `pid=pid`, so only the job is listed. I do not assert that the tool has already ended when Ctrl+Q is pressed. It probably has or is about to, but whether the stand-in waits for its children is something I would have to check, and the job must survive in either case.

The order of the names matters in the tree row. I list `job` before `pid`, so the child is released and seen to end first and the tool after it. If the tool does wait for its child on exit, the opposite order would make the test wait for something that cannot happen yet. The comment on the columns states this rule so that later rows follow it.

Timing before the quit needs care too. The test goes on as soon as the file `pid` has content, but the child writes `job` independently and may be slower. I therefore wait, up to `deadline`, for every listed pid file before the quit timer starts. This keeps the wait out of the 1000 ms limit and ensures that `pidFrom` has a real pid to read afterwards.

After the exit status and error output checks, each survivor must still exist, must be waiting at its fifo so that `release` succeeds, must write its `.done` file and must then be gone. Take a quiet tool that is alive when the application exits but dies at its next step. Today `gone(group)` is false and the row passes. With the new checks `pid.done` never appears and the row fails. For "left job stays" the list is `job`, so the probe reads the job's pid, whereas the present check would look at the tool's pid and most likely fail on a tool that had rightly finished.

The rows whose tools must not survive get an empty list and keep their 500 ms check on the process group. The plain `fifo` stays as well, because the hanging login shell reads from it. The clean-up guard needs no change: it still kills the whole group when a check fails midway, and that includes the child, since the stopped tree row already relies on the child sharing the group. I include `<utility>` for `std::as_const`, which keeps the loops over the fetched list from detaching it.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,32 +21,48 @@
     {
         // What claude does, started from the home where the app runs (none:
         // the scan's login shell hangs instead); whether Stop is pressed
-        // before Ctrl+Q; whether the tool's process group outlives the app.
+        // before Ctrl+Q; which processes outlive the app, by the names given
+        // to waitsAs, a child before the process that started it.
         QTest::addColumn<QStringList>("claude");
         QTest::addColumn<bool>("stop");
-        QTest::addColumn<bool>("outlives");
-        // Tools never stopped outlive the app.
-        QTest::newRow("quiet tools stay")
-            << QStringList{u"pid=pid"_s, u"wait=fifo"_s} << false << true;
+        QTest::addColumn<QStringList>("outlives");
+        // Steps of a process that writes its pid to `name`, waits at a fifo
+        // of its own, and then leaves a file to show that it went on.
+        const auto waitsAs = [](const QString& name) {
+            return QStringList{u"pid="_s + name, u"wait="_s + name + u".fifo"_s,
+                               u"pid="_s + name + u".done"_s};
+        };
+        // Tools never stopped outlive the app and go on with their work.
+        QTest::newRow("quiet tools stay") << waitsAs(u"pid"_s) << false << QStringList{u"pid"_s};
+        // So does what they started.
+        QTest::newRow("quiet tree stays")
+            << QStringList{u"{"_s} + waitsAs(u"job"_s) + QStringList{u"}"_s} + waitsAs(u"pid"_s)
+            << false << QStringList{u"job"_s, u"pid"_s};
+        // A job stays even when the tool that started it has nothing more to do.
+        QTest::newRow("left job stays")
+            << QStringList{u"{"_s} + waitsAs(u"job"_s) + QStringList{u"}"_s, u"pid=pid"_s}
+            << false << QStringList{u"job"_s};
         // Readers keep posting while the app goes; the tools die of SIGPIPE.
         QTest::newRow("chatty tools")
-            << QStringList{u"pid=pid"_s, u"flood=tick\\n"_s} << false << false;
+            << QStringList{u"pid=pid"_s, u"flood=tick\\n"_s} << false << QStringList();
         // Stop means stopped: a tree ignoring SIGTERM dies with the app,
         // though its grace period has not run out.
         QTest::newRow("stopped tree is killed")
             << QStringList{u"ignore-term"_s, u"{"_s,       u"ignore-term"_s, u"pause"_s,
                            u"}"_s,           u"pid=pid"_s, u"pause"_s}
-            << true << false;
+            << true << QStringList();
         // A login shell hanging in the scan goes with the app.
-        QTest::newRow("scan's shell is killed") << QStringList() << false << false;
+        QTest::newRow("scan's shell is killed") << QStringList() << false << QStringList();
     }
     void quit()
     {
         QFETCH(QStringList, claude);
         QFETCH(bool, stop);
-        QFETCH(bool, outlives);
+        QFETCH(QStringList, outlives);
         FakeHome home;
         home.makeFifo(u"fifo"_s);
+        for (const QString& name : std::as_const(outlives))
+            home.makeFifo(name + u".fifo"_s);
         if (claude.isEmpty())
             home.writeFile(u".zprofile"_s, "print $$ > \"$HOME/p\"; mv \"$HOME/p\" \"$HOME/pid\"\n"
                                            "read line < \"$HOME/fifo\"\n");
@@ -86,6 +103,10 @@
             keyboard.press({' '});
         }
 
+        // A job may write its pid later than the tool does.
+        for (const QString& name : std::as_const(outlives))
+            QTRY_VERIFY_WITH_TIMEOUT(!home.read(name).isEmpty(), deadline);
+
         QElapsedTimer sinceQuit;
         sinceQuit.start();
         keyboard.press({keyControl, 'q'});
@@ -96,9 +117,15 @@
         for (const char* crash : {"Sanitizer", "runtime error", "terminate called", "Segmentation",
                                   "QThread: Destroyed"})
             QVERIFY2(!errors.contains(crash), errors.constData());
-        if (outlives)
-            QVERIFY(!ProcessProbe::gone(group));
-        else
+        // Without the app each goes on from its fifo and ends by itself.
+        for (const QString& name : std::as_const(outlives)) {
+            const pid_t pid = ProcessProbe::pidFrom(home.read(name));
+            QVERIFY2(!ProcessProbe::gone(pid), qPrintable(name));
+            QVERIFY2(home.release(home.filePath(name + u".fifo"_s)), qPrintable(name));
+            QTRY_VERIFY_WITH_TIMEOUT(!home.read(name + u".done"_s).isEmpty(), deadline);
+            QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::gone(pid), deadline);
+        }
+        if (outlives.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(ProcessProbe::children(group).isEmpty(), 500);
     }
 };
